The languages fuzz target asks for "de" on every input and loads it once. Whether another wanted code works, and whether one language can follow another as when the player changes it in the options, is not tested.

Let an input optionally carry the wanted code after its three files, and keep "de" where it carries none. After a successful load, the target should also switch to the first few languages of the catalogue and then return to the one it began with. Wrong languages, changed catalogues and leftover texts should count as findings.

Today `LLVMFuzzerTestOneInput` writes the files, sets `state.Language` to "de", calls `LoadLanguage` once and, if that succeeds, runs `DemandWholeCatalogue` and `DemandTexts`. The input therefore controls the files but not the request. That leaves two parts of the `LoadLanguage` contract barely exercised. One is the choice between the wanted language and the default one, which the target reaches only through catalogues that have or lack "de". The other is the promise that `Localization` is built anew, which matters when one load follows another, and today that happens only from one input to the next, never within the same input.

The wanted code is the simpler half. `WriteFiles` takes its `std::string_view` by value, so whatever follows the third file is lost when it returns. If it takes the view by reference, as `TakePart` already does, the caller holds the rest and can take one more part from it. Placing the code last keeps the existing layout: an input made of three files leaves an empty rest, and for that I keep "de". Only an input that already has text after a third divider is read differently, because that text is ignored today.

For the second half I want real switches. I copy the codes of the catalogue first, because the entries in `Localization.Languages` do not survive the next `LoadLanguage`, and iterating over them while reloading would leave dangling references in the target itself. Each copied code is then requested in turn, and the existing demands run again after each successful load. Reusing them is right, since they describe any loaded state and not just the first one.

The new demand on the result has to be worded carefully. The contract says that the default language comes into force if the catalogue lacks the wanted one, but catalogue codes are normalised, and a wanted code taken from raw input may not be. A request such as "DE" probably ends up as "de", so demanding the default whenever `FindLanguage` does not know the exact text could be a false finding. I therefore demand only the safe direction: if the catalogue has exactly the requested code, `State.Language` must be that code.

Damaged files need care as well. The first load probably reads only the files of the current and the fallback language, so a third entry can point to a file that the INI library rejects. That is an expected failure, and `Succeeds` already tells it from a real finding. A switch that fails this way is skipped and the next one starts from its own request. Going back to the first language is different: the same files loaded a moment ago, so a failure there is itself a finding.

The return also lets me test for leftovers. `GetText` puts defaults into `Localization.Texts` for missing or empty texts, and `DemandTexts` calls it for every row of `TextTable`. I copy the texts directly after the first load, before any of those calls, and compare the whole map after the return. If a default or a word of another language survives a reload, the maps differ. A copy made after `DemandTexts` would already contain the defaults and would be the wrong reference.

Take an input whose catalogue lists "en", "de" and "fr", with sound files and nothing after the third one. At present the target loads "de", checks it and stops, so "fr" is never requested. Under the new behaviour it loads "de", then "en", "de" and "fr", then "de" again, which is five loads, and the last must give the texts of the first. If the same input ends with a further divider and "fr", today's result is still a request for "de", while the new target begins and ends with "fr".

Every load parses the catalogue again, so switching to every entry of a long catalogue would make the work grow roughly with the square of its length. A fuzzer would happily find such inputs and slow itself down. I limit the switches to the first four entries. That is enough for several changes in a row, and an entry further down can still be reached through the code that the input carries.

The fuzz target is itself the test, so the demands are what pins the behaviour: a listed code comes into force, a switch leaves the codes of the catalogue and their order alone, and the return restores the texts. Seeds that carry a fourth part, one with a listed code and one with an unknown code, would help the fuzzer find the new layout quickly. The comment that describes the input has to mention that part too.

@@ -7,15 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
-// The input as the catalogue of languages and the files of two languages, with a line of two percent signs
-// between them.
+// The input as the catalogue of languages, the files of two languages and the code of the wanted language,
+// with a line of two percent signs between them. The code may be missing.
 
 namespace {
 
 constexpr std::string_view Divider = "\n%%\n";
 
 constexpr std::array Files{"Languages.ini", "En.ini", "De.ini"};
+
+/// The wanted language where the input names none.
+constexpr std::string_view UsualLanguage = "de";
+
+/// How many languages of a catalogue are switched to at most: each switch reads the whole catalogue again.
+constexpr std::size_t MostSwitches = 4;
 
 /// Takes what stands before the next divider off the text.
 std::string_view TakePart(std::string_view &Text) {
@@ -31,12 +39,24 @@
     const ProgramFolder Folder{Watch};
 };
 
-void WriteFiles(std::string_view Input) {
+/// Takes the files off the input and puts them where the game finds them.
+void WriteFiles(std::string_view &Input) {
     static ShippedFiles shipped;
     shipped.Watch.Forget(); // what it has noted of the last input
     for (const char *const name : Files) {
         shipped.Folder.Write(std::string("Localization/") + name, TakePart(Input));
     }
+}
+
+/// Asks for a language, which comes into force if the catalogue has it. False if a file is damaged.
+bool Load(GameState &State, const std::string &Code) {
+    State.Language = Code;
+    const bool isLoaded = Succeeds([&State] {
+        LoadLanguage(State);
+    });
+    Demand(!isLoaded || FindLanguage(Code) == nullptr || State.Language == Code,
+        "a language of the catalogue is not in force");
+    return isLoaded;
 }
 
 /// Every text is there, and once in capitals it stays as it is.
@@ -60,18 +80,42 @@
     }
 }
 
+/// Copies of the codes in the catalogue's order; the entries themselves go with the next load.
+std::vector<std::string> CatalogueCodes() {
+    std::vector<std::string> codes;
+    for (const LanguageEntry &language : Localization.Languages) {
+        codes.push_back(language.Code);
+    }
+    return codes;
+}
+
+/// One language after the other can come into force, and the catalogue stays the same.
+void DemandSwitches(GameState &State) {
+    const std::vector<std::string> codes = CatalogueCodes();
+    for (const std::string &code : std::span(codes).first(std::min(codes.size(), MostSwitches))) {
+        if (Load(State, code)) { // its file may be damaged, though those of the first language are not
+            Demand(CatalogueCodes() == codes, "a switch changed the catalogue");
+            DemandWholeCatalogue(State);
+            DemandTexts();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-    WriteFiles(TextOf({Data, Size}));
+    std::string_view input = TextOf({Data, Size});
+    WriteFiles(input);
+    const std::string_view named = TakePart(input);
     GameState state;
-    state.Language = "de";
-    const bool isLoaded = Succeeds([&state] {
-        LoadLanguage(state);
-    });
-    if (isLoaded) {
+    if (Load(state, std::string(named.empty() ? UsualLanguage : named))) {
+        const std::string first = state.Language;
+        const auto texts = Localization.Texts; // before GetText puts defaults there
         DemandWholeCatalogue(state);
         DemandTexts();
+        DemandSwitches(state);
+        Demand(Load(state, first), "a language cannot be loaded again");
+        Demand(Localization.Texts == texts, "a language came back with other texts");
     }
     return 0;
 }
